The inspection tests claim to cover PE32, PE32+ and TE, but PE32 gets one short test that checks the machine and the image base. The header refusal rules are tried on PE32+ images only, and so is the debug directory search outside the TE case. PE32 lays out its optional header differently, so a mistake in its handling could go unnoticed.

Please hold PE32 images to the same refusal rules as PE32+, and check their reported header fields, CodeView lookup and image growth for unmapped debug data. Existing cases and their names should stay.

ReadsThe32BitImageBaseOfPe32 builds a two-section PE32 image and checks Machine and ImageAddress, and nothing more. The refusal table is described as rules broken on an otherwise good PE32+ image, and RefusesImage starts every row from SectionsImage(3) without setting a format. ImageWithDebugDirectory does the same. So for PE32 I have evidence that a good image is accepted and that its base is read from the right place, but none about refusals or the debug directory.

This matters because the two optional headers are different structures. PE32 has a 4-byte ImageBase at offset 28, and PE32+ has 8 bytes at offset 24. The stack and heap sizes later in the header also double in width, which moves the directory count from offset 92 to offset 108. Code that inspects both formats probably has a separate access for each of them, and a wrong field in the PE32 one would pass today's tests.

The smallest idea would be to run the existing rows on a PE32 spec as they stand. That does not work for the rows that patch bytes after the differing fields. The "17 data directories" row writes 17 at kOpt + 108, which is 0x98 + 108 = 0x104. In a PE32 image the directories start at offset 96, so offset 108 is the size field of the second directory. The count at 0x98 + 92 = 0xF4 would keep its value, and the image would probably be accepted.

The row about raw data wrapping 32 bits has the same problem. It writes at kOpt + 240 + 40 + 16, which is 0x1C0, and that is the raw size of the second section only behind a 240-byte optional header. With the 224 bytes of a full PE32 header the section table starts at 0x178, the second section header at 0x1A0 and its raw size lies at 0x1B0. The present write would land on the relocation and line number counts of that header instead, leaving the raw size alone.

I therefore take those two positions from the built image. DirectoryCountAt reads the magic at kOpt and chooses 92 for 0x010B and 108 otherwise. SectionHeaderAt adds the stated SizeOfOptionalHeader, found at kNt + 4 + 16, and 40 bytes per preceding section header. For a full PE32+ image they give 0x104 and, for the second section's raw size, 0x1C0, so the existing cases patch the same bytes as before. For PE32 they give 0xF4 and 0x1B0.

A second table for PE32 would avoid the helpers, but it would repeat every row to change two offsets, and the two tables would drift apart as rules are added. Sharing one table means that a new row is tried on both formats from the start. The price is that its author has to think about both layouts, so the comment above the table has to say which offsets are common and where the others come from.

The "optional header size" row needs a decision of its own. It sets 240 - 8 = 232, which is 8 bytes short for sixteen PE32+ directories but 8 bytes too long for sixteen PE32 ones. A refusal would be right in both cases, yet the row would then test a header that is too small in one format and too large in the other. I would rather have it mean the same thing, so it uses 224 - 8 = 216 when the spec's format is PE32.

SizeOfImage and SizeOfHeaders need no such care. They are at 56 and 60 in both optional headers, because the extra 4 bytes of the 64-bit ImageBase take the place of BaseOfData. The two layouts agree again from SectionAlignment at 32 up to the stack sizes. Rows that patch kOpt + 56 or kOpt + 60 can stay as they are, and the section count at kNt + 6 is in the file header, which both formats share.

For running the rows I considered combining the table with a format parameter. That would turn the parameter into a tuple and force the format into the name generator, so the existing test names would change or need special treatment. A second TEST_P on the same fixture is simpler. RefusesImage keeps its name and its PE32+ spec, RefusesPe32Image starts from the PE32 version, and both call ExpectRefusal, which holds the order of the spec change, the build and the byte change.

The expected statuses stay in the rows and apply to both formats. They describe the kind of refusal: EFI_UNSUPPORTED with 3 for an unknown signature or magic, EFI_UNSUPPORTED with 11 for contradictory fields, and EFI_INVALID_PARAMETER with 1 where the file ends too early. Nothing in that scheme depends on the width of the header. I cannot derive the PE32 answers from the test code alone, so the first run still has to confirm them row by row.

AsPe32 takes a spec and returns it with the format, machine 0x014C and base 0x00400000 set. These are the three values that the present PE32 test sets by hand, so that test can use the function too. The base belongs there because PE32 has only 4 bytes for it, and a caller should not have to remember that. Taking a whole spec, instead of a section count, leaves the choice of sections with the caller.

The PE32 base test should also pin the rest of what is reported from the header. PE_IMAGE_INFO has PeCoffHeaderOffset, ImageSize, SizeOfHeaders, SectionAlignment and IsTeImage, and a PE32 image must fill them from its own fields. I read the expected values back from the image, so they do not depend on the sizes that the builder happens to choose. The exact base stays written out, since it shows which layout was used.

For the debug directory, ImageWithDebugDirectory gets the spec as a last parameter that defaults to SectionsImage(3), so its present callers keep their images. It finds the second section header through SectionHeaderAt, because kOpt + 240 + 40 = 0x1B0 would be the raw size field in a PE32 image, and the address read 12 bytes later would be wrong. The directory's slot in the spec is still directories[6], and placing it in the right layout is the builder's job.

Two PE32 debug cases are enough to cover the lookup and its effect on the size. With types 1, 2, 2 and a mapped CodeView entry, the result must be directory + 28 and ImageSize must equal SizeOfImage. With a single CodeView entry at address 0 and file offset 0x500, ImageSize must be SizeOfImage + 0x40. The seventh directory is at 96 + 48 = 144 in PE32 and at 160 in PE32+, so a lookup with the wrong layout would read the ninth directory, probably empty, and report 0.

@@ -61,19 +61,31 @@
   EXPECT_EQ(info.ImageType, EFI_IMAGE_SUBSYSTEM_EFI_APPLICATION);
 }
 
+// The same spec as a 32-bit image. The base is set as well, because PE32 has only 4 bytes for it.
+ImageSpec AsPe32(ImageSpec spec) {
+  spec.format = ImageFormat::Pe32;
+  spec.machine = 0x014C;
+  spec.imageBase = 0x00400000;
+  return spec;
+}
+
 TEST_F(PeImageInfoTest, ReadsThe32BitImageBaseOfPe32) {
-  ImageSpec spec = SectionsImage(2);
   // PE32 keeps a 4-byte ImageBase at offset 28 of the optional header, where PE32+ has 8 bytes at
   // 24. Reading this image with the PE32+ layout would put BaseOfData in the low half of the
   // address, so the exact value below shows which layout was used.
-  spec.format = ImageFormat::Pe32;
-  spec.machine = 0x014C;
-  spec.imageBase = 0x00400000;
-  auto image = BuildImage(spec);
+  auto image = BuildImage(AsPe32(SectionsImage(2)));
   PE_IMAGE_INFO info;
   ASSERT_EQ(Inspect(image, &info), EFI_SUCCESS);
   EXPECT_EQ(info.Machine, 0x014C);
   EXPECT_EQ(info.ImageAddress, 0x00400000U);
+  // After ImageBase the two layouts agree again for a while: SectionAlignment is at 32,
+  // SizeOfImage at 56 and SizeOfHeaders at 60 in both.
+  const uint32_t nt = fixtures::NtHeadersOffset(image);
+  EXPECT_FALSE(info.IsTeImage);
+  EXPECT_EQ(info.PeCoffHeaderOffset, nt);
+  EXPECT_EQ(info.SectionAlignment, Peek<uint32_t>(image, nt + 24 + 32));
+  EXPECT_EQ(info.ImageSize, Peek<uint32_t>(image, nt + 24 + 56));
+  EXPECT_EQ(info.SizeOfHeaders, Peek<uint32_t>(image, nt + 24 + 60));
 }
 
 TEST_F(PeImageInfoTest, RelocationsStrippedFollowsCharacteristicsBitZero) {
@@ -89,7 +101,7 @@
   EXPECT_FALSE(info.RelocationsStripped);
 }
 
-// Each rule of the header checks, broken on an otherwise good PE32+ image.
+// Each rule of the header checks, broken on an otherwise good PE32+ image and on a good PE32 one.
 struct BrokenHeader {
   // Shown in failure messages and, with everything but letters and digits dropped, used as the
   // test name. Two texts must therefore still differ after that reduction.
@@ -110,20 +122,36 @@
 // 0x188, and each section header takes 40 bytes.
 constexpr uint32_t kOpt = kNt + 24;  // optional header
 
+// The directory count lies behind fields that are 4 bytes wide in PE32 and 8 in PE32+, so its
+// offset follows the magic at the start of the optional header: 92 for PE32, 108 for PE32+.
+uint32_t DirectoryCountAt(const std::vector<uint8_t> &image) {
+  const bool pe32 = Peek<uint16_t>(image, kOpt) == 0x010B;
+  return kOpt + (pe32 ? 92U : 108U);
+}
+// The section table starts where the optional header ends by its stated size, which is the field
+// at 16 of the file header.
+uint32_t SectionHeaderAt(const std::vector<uint8_t> &image, uint32_t index) {
+  return kOpt + Peek<uint16_t>(image, kNt + 4 + 16) + 40U * index;
+}
+
 // A row changes the spec when the builder should lay the image out around the bad value, and
 // patches bytes when the rest must stay as built. The two rows with 17 directories show the
-// difference: one raises only the count, the other also has a header built for it. Offset kOpt +
-// 108 is the directory count, kNt + 6 the section count, and kOpt + 240 + 40 + 16 the raw size of
-// the second section.
+// difference: one raises only the count, the other also has a header built for it. Every row is
+// used for PE32+ and for PE32. Offset kNt + 6 is the section count, kOpt + 56 SizeOfImage and
+// kOpt + 60 SizeOfHeaders in both; offsets that differ come from the functions above. Where a
+// comment in a row works out a header size, it is that of PE32+; PE32 needs 0x10 bytes less.
 const BrokenHeader kBrokenHeaders[] = {
     {"PE signature", nullptr, [](std::vector<uint8_t> &i) { Poke<uint32_t>(i, kNt, 0x00004551); }, EFI_UNSUPPORTED,
      3},
     {"optional header magic", [](ImageSpec &s) { s.magic = 0x0107; }, nullptr, EFI_UNSUPPORTED, 3},
-    {"17 data directories", nullptr, [](std::vector<uint8_t> &i) { Poke<uint32_t>(i, kOpt + 108, 17); },
+    {"17 data directories", nullptr, [](std::vector<uint8_t> &i) { Poke<uint32_t>(i, DirectoryCountAt(i), 17); },
      EFI_UNSUPPORTED, 11},
     {"17 data directories in a header sized for them", [](ImageSpec &s) { s.numberOfRvaAndSizes = 17; }, nullptr,
      EFI_UNSUPPORTED, 11},
-    {"optional header size", [](ImageSpec &s) { s.sizeOfOptionalHeader = 240 - 8; }, nullptr, EFI_UNSUPPORTED, 11},
+    // One directory too short in either format.
+    {"optional header size",
+     [](ImageSpec &s) { s.sizeOfOptionalHeader = s.format == ImageFormat::Pe32 ? 224 - 8 : 240 - 8; }, nullptr,
+     EFI_UNSUPPORTED, 11},
     {"SizeOfImage within the headers", [](ImageSpec &s) { s.sizeOfImage = 0x100; }, nullptr, EFI_UNSUPPORTED, 11},
     {"more sections than the image holds", nullptr, [](std::vector<uint8_t> &i) { Poke<uint16_t>(i, kNt + 6, 200); },
      EFI_UNSUPPORTED, 11},
@@ -160,31 +188,38 @@
     {"section raw data past the file", nullptr, [](std::vector<uint8_t> &i) { i.resize(i.size() - 1); },
      EFI_INVALID_PARAMETER, 1},
     {"section raw data wrapping 32 bits", nullptr,
-     [](std::vector<uint8_t> &i) { Poke<uint32_t>(i, kOpt + 240 + 40 + 16, 0xFFFFFF00); }, EFI_UNSUPPORTED, 11},
+     [](std::vector<uint8_t> &i) { Poke<uint32_t>(i, SectionHeaderAt(i, 1) + 16, 0xFFFFFF00); }, EFI_UNSUPPORTED, 11},
     {"e_lfanew past the file", nullptr, [](std::vector<uint8_t> &i) { Poke<uint32_t>(i, 0x3C, 0xFFFFFFF0); },
      EFI_INVALID_PARAMETER, 1},
     {"file shorter than a DOS header", nullptr, [](std::vector<uint8_t> &i) { i.resize(60); }, EFI_INVALID_PARAMETER,
      1},
 };
 
-class BrokenHeaderTest : public VerificationTest, public ::testing::WithParamInterface<BrokenHeader> {};
-
-TEST_P(BrokenHeaderTest, RefusesImage) {
-  const BrokenHeader &c = GetParam();
-  // Three sections, because rows of the table edit sections[0] and sections[1] and expect them to
-  // exist.
-  ImageSpec spec = SectionsImage(3);
-  // The spec has to be edited before the build and the bytes after it. A row may leave either
-  // function null.
-  if (c.spec != nullptr) c.spec(spec);
-  auto image = BuildImage(spec);
-  if (c.bytes != nullptr) c.bytes(image);
-  PE_IMAGE_INFO info;
-  EXPECT_EQ(Inspect(image, &info), c.status) << c.what;
-  // ImageError is read after a refusal, so the inspection must fill it in on its failing paths
-  // too. The other fields of info are left alone here.
-  EXPECT_EQ(info.ImageError, c.imageError) << c.what;
-}
+class BrokenHeaderTest : public VerificationTest, public ::testing::WithParamInterface<BrokenHeader> {
+ protected:
+  // Builds the good spec with the row's fault in it and expects the refusal the row names.
+  void ExpectRefusal(ImageSpec spec) {
+    const BrokenHeader &c = GetParam();
+    // The spec has to be edited before the build and the bytes after it. A row may leave either
+    // function null.
+    if (c.spec != nullptr) c.spec(spec);
+    auto image = BuildImage(spec);
+    if (c.bytes != nullptr) c.bytes(image);
+    PE_IMAGE_INFO info;
+    EXPECT_EQ(Inspect(image, &info), c.status) << c.what;
+    // ImageError is read after a refusal, so the inspection must fill it in on its failing paths
+    // too. The other fields of info are left alone here.
+    EXPECT_EQ(info.ImageError, c.imageError) << c.what;
+  }
+};
+
+// Three sections in both tests, because rows of the table edit sections[0] and sections[1] and
+// expect them to exist.
+TEST_P(BrokenHeaderTest, RefusesImage) { ExpectRefusal(SectionsImage(3)); }
+
+// The rules do not depend on the width of the optional header, so status and ImageError are the
+// same as for PE32+.
+TEST_P(BrokenHeaderTest, RefusesPe32Image) { ExpectRefusal(AsPe32(SectionsImage(3))); }
 
 INSTANTIATE_TEST_SUITE_P(Rules, BrokenHeaderTest, ::testing::ValuesIn(kBrokenHeaders),
                          [](const auto &info) {
@@ -312,14 +347,15 @@
 
 // ---- Debug directory ----
 
-// A PE32+ image whose second section holds a debug directory of `entries` types.
+// An image whose second section holds a debug directory with one entry for each of `types`. It is
+// PE32+ unless the caller passes another spec, which must be a PE one with at least two sections.
 std::vector<uint8_t> ImageWithDebugDirectory(const std::vector<uint32_t> &types, uint32_t codeViewRva,
-                                             uint32_t codeViewFileOffset, uint32_t *directoryRva) {
-  ImageSpec spec = SectionsImage(3);
+                                             uint32_t codeViewFileOffset, uint32_t *directoryRva,
+                                             ImageSpec spec = SectionsImage(3)) {
   // Built once only to learn where the second section is placed. The directory's address depends
   // on that and must be in the spec before the image that is returned gets built.
   auto probe = BuildImage(spec);
-  const uint32_t sectionHeader = kOpt + 240 + 40;
+  const uint32_t sectionHeader = SectionHeaderAt(probe, 1);
   const uint32_t va = Peek<uint32_t>(probe, sectionHeader + 12);
   *directoryRva = va + 0x20;
   spec.directories[6] = {*directoryRva, static_cast<uint32_t>(28 * types.size())};
@@ -361,6 +397,26 @@
   EXPECT_EQ(info.DebugDirectoryEntryRva, directory);
   // Address 0 with file offset 0x500 means that the data is in the file but not mapped. Its 0x40
   // bytes are then added to SizeOfImage.
+  EXPECT_EQ(info.ImageSize, Peek<uint32_t>(image, kOpt + 56) + 0x40ULL);
+}
+
+TEST_F(PeImageInfoTest, FindsTheCodeViewEntryOfAPe32Image) {
+  uint32_t directory = 0;
+  // The debug directory is described at 96 + 48 = 144 of a PE32 optional header and at 112 + 48 =
+  // 160 of a PE32+ one, so the entry is found only with the layout of the image's own format.
+  auto image = ImageWithDebugDirectory({1, 2, 2}, 0x3100, 0x500, &directory, AsPe32(SectionsImage(3)));
+  PE_IMAGE_INFO info;
+  ASSERT_EQ(Inspect(image, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.DebugDirectoryEntryRva, directory + 28);
+  EXPECT_EQ(info.ImageSize, Peek<uint32_t>(image, kOpt + 56));
+}
+
+TEST_F(PeImageInfoTest, DebugDataOutsideSectionsGrowsAPe32Image) {
+  uint32_t directory = 0;
+  auto image = ImageWithDebugDirectory({2}, 0, 0x500, &directory, AsPe32(SectionsImage(3)));
+  PE_IMAGE_INFO info;
+  ASSERT_EQ(Inspect(image, &info), EFI_SUCCESS);
+  EXPECT_EQ(info.DebugDirectoryEntryRva, directory);
   EXPECT_EQ(info.ImageSize, Peek<uint32_t>(image, kOpt + 56) + 0x40ULL);
 }
 
